The test that enables and disables the velocity graph never checks the list of enabled graphs that the factory reports. After each step, that list should be checked for the right names in creation order, because a wrong or repeated name would go unnoticed today.

After each step, the loop derives `habilitado` from the expected bar width. It then compares that value with the graph's own `getEnabled`, the button's visibility, and the window's visibility and form style. All of these checks look at the velocity graph's own objects. None asks the factory which graphs are enabled, although `VekGrafFactory::getGraficosHabilitados` promises exactly that, by name and in creation order.

The gap matters because the list can be wrong while the graph's own state is right. Suppose the factory returned the names in the order of enabling. At width 66 it would give `Fuerza_Vs_Tiempo`, `Posicion_Vs_Tiempo`, `Velocidad_Vs_Tiempo`, and every check in the present loop body would still pass. With the new check, the expected value is `Fuerza_Vs_Tiempo`, `Velocidad_Vs_Tiempo`, `Posicion_Vs_Tiempo`, so that order fails. At width 44 the expected value is just the two names given to `Crear`, so a velocity name left behind after disabling fails too.

The velocity graph suits this well. The factory creates it between the force and position graphs, but `SetUp` starts with only those two enabled, so it always joins last. Creation order and enabling order therefore differ without any additional graph. I compare the whole list instead of searching it for one name, because a search would miss a duplicate, a wrong order or a lost neighbour. I put the check in the existing loop because each step already has its expected state and its `SCOPED_TRACE` there, and a separate test would have to repeat the same steps.

The factory returns a `std::list` of `AnsiString`. A small helper in the `GraficoTest` fixture turns it into a vector of `std::string`, which compares directly with literals and prints readably when a check fails. The expected vector starts with the two initial names and gets the velocity name at index 1 when `habilitado` is true. The existing checks stay as they are, and the new one only reads from the factory, so it cannot disturb the next step.

@@ -18,6 +18,15 @@
     void SetUp() override {
         BibliotecaTest::SetUp();
         Crear({"Fuerza_Vs_Tiempo", "Posicion_Vs_Tiempo"});
+    }
+
+    // The names the factory reports as enabled, as plain strings so that a failed check prints
+    // them readably.
+    std::vector<std::string> NombresHabilitados() const {
+        std::vector<std::string> nombres;
+        for (const AnsiString& nombre : fabrica->getGraficosHabilitados())
+            nombres.push_back(nombre.str());
+        return nombres;
     }
 };
 
@@ -62,6 +71,12 @@
         // and its window must then be a visible MDI child.
         const bool habilitado = p.ancho == 66;
         EXPECT_EQ(velocidad->getEnabled(), habilitado);
+        // The factory lists the enabled graphs in creation order, so the velocity graph stands
+        // between the other two although it is always enabled after them. Comparing the whole list
+        // also shows a name listed twice or left behind.
+        std::vector<std::string> nombres = {"Fuerza_Vs_Tiempo", "Posicion_Vs_Tiempo"};
+        if (habilitado) nombres.insert(nombres.begin() + 1, "Velocidad_Vs_Tiempo");
+        EXPECT_EQ(NombresHabilitados(), nombres);
         EXPECT_EQ(Boton("Velocidad_Vs_Tiempo")->getVisible(), habilitado);
         EXPECT_EQ(velocidad->getVentana()->getVisible(), habilitado);
         EXPECT_EQ(velocidad->getVentana()->getFormStyle(), habilitado ? fsMDIChild : fsNormal);
